In the grid of a class's entries, the "Not with" cell holds a bridle number that the entry must not run next to, but nothing shows when the running order breaks that wish. Someone has to compare the numbers by eye, and a clash is easily missed. Paint the "Not with" cell of a competitor red when that bridle number is the nearest competitor before or after it. Withdrawn and empty slots between the two should not hide a clash, while a tea or lunch break does separate them. Row order, cell texts and the existing row colours stay as they are.

classEntryRows already has everything needed to spot this clash. It holds the entries of one class sorted by start time and then bridle number, and each ClassEntryRow carries togetherness, which goes into the "Not with" cell. Today that value is only turned into text by optionalNumber. The row's colour comes from breakColour(r.horseName) alone, and that is empty for a competitor, so a clash looks the same as a harmless entry.

Take a competitor at 08:30 with bridle number 12 and togetherness 17, followed at 08:37 by a competitor with bridle number 17 and togetherness 0. Under the present lines both rows have an empty colour and the default colourColumn of -1, so neither is painted. Under the new lines the row for 12 gets the colour "clRed" with colourColumn 8, while the row for 17 stays unpainted because its own "Not with" cell is blank. I mark only the row that states the wish, since that is the cell that explains the problem.

TextGridModel::Row already supports this: colourColumn names a single column, and -1 means the whole row. Painting one cell suits a clash better than painting the row, because whole-row colours in this grid already mean withdrawn, tea or lunch. It also points straight at the number in conflict. Column 8 is the position of optionalNumber(r.togetherness) among the cells, counting the start time as 0.

The meaning of "next to" needs care. Comparing only with the rows directly above and below would miss a clash across a withdrawn slot, where nobody rides and the two competitors still follow one another. The same holds for an empty slot, which rowkinds defines as a rider or horse index of 0. So neighbourBridle walks past both kinds until it reaches a competitor. With a withdrawn slot at 08:37 and number 17 moved to 08:44, number 12 is still marked.

A break is different. Tea or lunch between two competitors puts real time between them, so the search stops there and returns 0. The break needs a test of its own beside the competitor test, because isCompetitor is also false for a break and the loop would otherwise step over it. In the same example with "Tea" between 12 and 17, the row for 12 stays unpainted.

Returning 0 for "no neighbour" is safe because runsNextToNotWith leaves early when togetherness is 0. A blank "Not with" cell therefore never matches the missing neighbour of the first or last row. The function also leaves early when the row itself is not a competitor, so a withdrawn slot that still carries a togetherness value keeps its whole-row colour. Since only competitors can be marked, and their breakColour is empty, the two colours never compete for one row.

I considered making breakColour return the new colour as well, but it sees only a horse name and has no access to the neighbouring rows. Doing the check before the sort would be wrong too, because the grid's own order is the one the user reads. The check therefore belongs in the loop after the sort, which now runs by index so that it can look both ways. When several entries share a start time, the sorted order decides who counts as a neighbour, which matches what the grid shows.

The change stays within this code. The show classes window already passes the result of classEntryRows to setRows, so it receives the new colour without any change to the call. The one thing to check is that the colour painter set by the window understands "clRed". It probably does, since the existing names such as "clLime" follow the same scheme, but a name it does not know might leave the cell unpainted. I keep the colour and the column number as constants local to this source file, because no other code needs them.

Two comments need correcting: the one saying that rows are coloured by breakColour, and the one saying that no colour column is given. I also add a remark at the headings, because a column inserted before "Not with" would now have to move the constant as well as the cells. The cost is small: each marked or unmarked competitor looks only as far as its nearest competitor or break on each side.

A test should pin the pair 12 and 17 in both orders, so that the searches before and after are both exercised. It should then repeat the pair with a withdrawn slot, an empty slot and a tea break between them, expecting the mark in the first two cases and none in the third. It should also expect colourColumn -1 and the unchanged colour on withdrawn and break rows. Finally, the cell at index 8 should hold "17" on the marked row, which ties the constant to the column it is meant to paint.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The stored colour name of a "Not with" cell whose bridle number runs next to the entry, and the
+// index of that cell in the rows of classEntryRows.
+const QString kNotWithColour = QStringLiteral("clRed");
+constexpr int kNotWithColumn = 8;
+
 // Plain decimal text, so a zero shows as "0", unlike optionalNumber.
 QString number(qint64 n)
 {
@@ -46,6 +51,32 @@
     if (horseName == QLatin1String("Lunch"))
         return kLunchColour;
     return {};
+}
+
+// The bridle number of the nearest competitor before (step -1) or after (step 1) the row at index
+// `from`, or 0 when there is none. The list must be in running order. Withdrawn and empty slots are
+// passed over, because nobody rides in them. A break ends the search, because it keeps the
+// competitors on its two sides apart.
+qint64 neighbourBridle(const QList<ClassEntryRow> &list, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < list.size(); i += step) {
+        const ClassEntryRow &r = list.at(i);
+        if (rowkinds::isBreak(r.horseName))
+            return 0;
+        if (rowkinds::isCompetitor(r.horseName, r.riderIndex, r.horseIndex))
+            return r.bridleNumber;
+    }
+    return 0;
+}
+
+// Whether the row at index `at` is a competitor running next to the bridle number in its own
+// "Not with" cell. A Togetherness of 0 is no wish, so it never matches.
+bool runsNextToNotWith(const QList<ClassEntryRow> &list, qsizetype at)
+{
+    const ClassEntryRow &r = list.at(at);
+    if (r.togetherness == 0 || !rowkinds::isCompetitor(r.horseName, r.riderIndex, r.horseIndex))
+        return false;
+    return neighbourBridle(list, at, -1) == r.togetherness || neighbourBridle(list, at, 1) == r.togetherness;
 }
 
 } // namespace
@@ -178,7 +209,8 @@
     return rows;
 }
 
-// Fifteen titles matching the cells of classEntryRows.
+// Fifteen titles matching the cells of classEntryRows. kNotWithColumn is the index of "Not with", so
+// a column added before it has to move that constant too.
 QStringList classEntryHeadings()
 {
     return {QStringLiteral("Start Time"),   QStringLiteral("Bridle No."),   QStringLiteral("Section"),
@@ -188,8 +220,9 @@
             QStringLiteral("Rider TB No."), QStringLiteral("Rider RC No."), QStringLiteral("Horse Pass. No.")};
 }
 
-// The class's entries sorted by start time, then bridle number, keyed by FCC. Each row is coloured
-// by breakColour.
+// The class's entries sorted by start time, then bridle number, keyed by FCC. Withdrawn slots and
+// breaks are coloured as whole rows by breakColour. A competitor running next to the bridle number
+// it is not to be with has only its "Not with" cell coloured.
 Rows classEntryRows(const QSqlDatabase &db, qint64 classFcc)
 {
     QList<ClassEntryRow> list = ClassEntryRow::ofClass(db, classFcc);
@@ -201,13 +234,17 @@
         return a.bridleNumber < b.bridleNumber;
     });
     Rows rows;
-    for (const ClassEntryRow &r : list) {
-        // No colour column is given here; only the colour, which is empty for competitor rows.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ClassEntryRow &r = list.at(i);
+        // Only competitors can clash, and breakColour is empty for them, so the two colours never
+        // compete for one row. Column -1 stands for the whole row.
+        const bool clash = runsNextToNotWith(list, i);
         rows.append({r.fcc,
                      {formats::time(r.startTime), number(r.bridleNumber), r.section, r.riderSurname, r.riderFirstName,
                       r.horseName, r.timing, r.lorry, optionalNumber(r.togetherness), r.info, r.riderBDNumber,
                       r.horseBDNumber, r.tbNumber, r.rcNumber, r.passportNumber},
-                     breakColour(r.horseName)});
+                     clash ? kNotWithColour : breakColour(r.horseName),
+                     clash ? kNotWithColumn : -1});
     }
     return rows;
 }
